The display test passes even if the second copy closes its box by itself before Enter, or if Esc in the About box quits the whole first copy. It should fail in both cases, because the keys are meant to answer their own boxes and nothing more.

The test presses Enter on the second copy's box and then loops until `second.ended()` gives a status. It does not look at the second copy between taking the picture and pressing the key. If the box closes by itself, the first call of `second.ended()` in that loop already gives a status, and `ASSERT_TRUE(status)` passes although Enter did nothing. The Esc step has a similar hole. It waits until `find_titled` finds no About box, which is equally true when the whole process is gone. The click at 1123, 16 then goes to a window that no longer exists, and the loop on `first.ended()` stops at once.

Two examples show this. If the second copy exits with 0 just after its picture is taken, `status` is 0 today and the test goes on. With the new check, `ends_by_itself(second)` returns true and the expectation before Enter fails. If Esc makes the first copy exit with 0, `find_titled` returns 0 today, the About expectation holds, and `status` becomes 0 without the click. With the new check, `ASSERT_FALSE(ends_by_itself(first))` stops the test before the click.

A single `EXPECT_FALSE(second.ended())` would be shorter, but a process that is still shutting down passes it. I therefore watch each program for one second, through one local lambda that both steps use. It returns early when the program ends, so a passing run costs about two seconds in total, which is small against the shared deadline. `Program::ended()` keeps the status that it has collected, so calling it again in the later loops is safe.

A living process is not quite enough, so I also check the windows. Before Enter, the box must still be found by its title. After Esc, the main window must still show `kBodyGreen` at 2, 400. I read that pixel through `wait_for`, because the program may need a moment to repaint after the About box goes. `pixel` returns 0xDEADBEEF when the window cannot be read, so a vanished main window fails the check too. The first copy's check is an assertion, because clicking makes no sense once that program has ended.

@@ -65,6 +65,16 @@
     EXPECT_GT(count_pixels(*shown, [](std::uint32_t p) { return p < 0x404040; }), 100)
         << "the text " << kBoxText;
 
+    // The box waits for its answer: the second copy does not end before Enter.
+    const auto ends_by_itself = [&server](e2e::Program& program) {
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        while (!program.ended() && Clock::now() < until)
+            server.wait(100);
+        return program.ended().has_value();
+    };
+    EXPECT_FALSE(ends_by_itself(second)) << "the second copy ended before Enter";
+    EXPECT_NE(server.find_titled(second.pid(), kBoxTitle), 0u) << "the box went before Enter";
+
     server.key(XK_Return);
     std::optional<int> status;
     while (!(status = second.ended()) && Clock::now() < deadline)
@@ -101,6 +111,14 @@
     wait_for(server, deadline,
         [&] { return server.find_titled(first.pid(), kAboutTitle) ? Window { 0 } : Window { 1 }; });
     EXPECT_EQ(server.find_titled(first.pid(), kAboutTitle), 0u) << "Esc ended the About box";
+
+    // Esc answers the About box alone: the first copy runs on until its close button is clicked.
+    ASSERT_FALSE(ends_by_itself(first)) << "Esc ended the first copy with its About box";
+    const Window left = wait_for(server, deadline, [&] {
+        return server.pixel(main_window, 2, 400) == e2e::kBodyGreen ? main_window : Window { 0 };
+    });
+    EXPECT_EQ(left, main_window) << "the main window went with the About box";
+
     server.click(main_window, 1123, 16);
     while (!(status = first.ended()) && Clock::now() < deadline)
         server.wait(100);
